The .QX2 table tests exercise one good heading and tables of at most two undamaged rows. The damaged-input test checks the per-channel point limit, yet its source text has a single data row, so the check can hardly fail. Cover tables with more rows than the plot holds: the extremes must survive the reduction, and a table with more rows than its stamps promise must produce the overflow notice. Also cover Deg F, dew point, relative humidity and unit-less headings, a missing source line, and rows with more values than the caller has room for.

The weakest point is the damaged-input test. Its `valid` text is `kHeading` plus one data row, and each round takes a prefix of that and overwrites at most five bytes. When the read succeeds, the test expects `series->points` to stay within `kMaxPointsPerChannel`, which is 2048. One row and five overwritten bytes cannot produce 2,049 rows, so the expectation says almost nothing about the limit it names.

That limit matters because `DisplaySeries` keeps its values in a fixed array with 2048 entries per channel slot. A reader that miscounts its points would write into the next channel's slot or past the end of the array. A test that is meant to guard against this has to feed more rows than a slot can hold, so I want a long table in the suite.

I build the long rows in a helper instead of a literal. `longTableRows` writes 5000 rows, six seconds apart from 9:05:00, which matches the heading's rate of 0.1 minutes. The rows follow the heading's columns: date, time, millisecs and three values. Each ordinary row takes 31 bytes, so the text is about 155,000 bytes, which is cheap to build and read a few dozen times.

Channel 1 cycles through 0 to 6, with two exceptions: 900 in row 3000 and -900 in row 4000, counted from 0. Both lie beyond row 2048 on purpose. A reader that simply stops at the plot's capacity would never see them, and would report 6 and 0 as the extremes. A reader that averages or skips rows would probably lose them as well.

For the long table to be read in full, the heading has to promise enough rows. The comment in `TakesMinimumAndMaximumInRowOrder` gives the rule: 12 seconds at 0.1 minutes promise round(0.2 * 1.35 / 0.1), which is 3 rows. With the Last stamp moved to 17:24:54, the span is 499.9 minutes, and the same rule gives 6749 rows. That is comfortably more than 5000, so both spikes lie within the promised range.

With 6749 promised rows, `decimationFactor` would give 4, because three groups of 2048 cover only 6144. I do not pin the 4, since whether `readTable` calls that exact function still has to be checked. I expect a factor greater than 1, a point count above 0 and at most 2048, a largest value of 900 and a smallest of -900. Those follow from the documented contract of the series, which keeps the smallest and the largest value of each group.

The opposite case uses `kHeading` unchanged with the same 5000 rows. Its stamps promise 3 rows, so this table holds far more than promised. `readTable` is documented to return the overflow message as a notice in that case, and a good heading means the read itself succeeds. I compare the first notice with `tableOverflowMessage("t.QX2")` instead of copying its wording, so the test checks that the right notice arrives without fixing its text a second time.

The damaged-input test then gets 40 more rounds on that same long table. I put them after the existing 400 instead of mixing them in. The generator is seeded with 7, so the first 400 rounds draw the same numbers and read the same damaged texts as today. In the extra rounds the prefix length is uniform over the whole text, and 2048 rows take about 63,500 bytes, so in most of them the limit is really put to the test.

In those long rounds most of the random bytes land in the rows, because the heading is a small part of the text. I accept that, since the short rounds already damage the heading heavily. What was missing is a large number of rows, some broken and one probably cut in the middle, combined with a heading that promises almost none of them.

The small ordered read is also thinner than its name. `TakesMinimumAndMaximumInRowOrder` checks that channel 1's largest value is at point 1, but it asserts nothing about the minimum or about the extreme values themselves. The rows give channel 1 the values 1 and 4, so the largest value has to be 4, the smallest 1, and the smallest has to be at index 0. I add those three checks beside the existing one.

The heading is the other gap. `kHeading` names Deg C and Wet B, while `TableHeading` also documents Deg F, Dew P and % RH, and both fields are optional. A small helper, `headingWith`, replaces one piece of `kHeading`, so each variant is a single line in a test. It fails the test if the piece is not found, because otherwise a later change to `kHeading` could quietly turn a variant back into the ordinary heading.

With `Deg C,Ch2:Wet B` replaced by `Deg F,Ch2:Dew P`, the heading should report Fahrenheit as true and the humidity mode as `DewPoint`. With the columns cut down to `Ch3:kPa`, it should report only channel 3, keep `kPa` at index 2 of `unitTexts`, report no milliseconds column, and leave both optional fields empty. Empty is different from false here: a table that names no temperature unit has not declared itself Celsius.

The refusal for a file that is not a table at all also deserves a check. The heading reader is documented to fail with `kIncompatibleTableMessage` when the third line does not read Source. Replacing that word with another of the same length leaves the rest of the heading intact, so the missing word is the only possible cause of the failure.

Finally, `parseTableRow` writes into a span that the caller supplies. The existing one-element case passes a row that has only one value after the milliseconds, so the span is never too small. I pass three values with room for two, after filling the array with -1. The function should report 2, the second element should be 2, and the third should still be -1. That last check catches a write past the caller's room, which a count alone would not reveal.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "datafile/display_series.h"
 #include "datafile/loaded_file.h"
@@ -22,6 +25,30 @@
     "\"First:       Tue  3-Jun-2003  9:05:00\r\n\"Last:        Tue  3-Jun-2003  9:05:12\r\n"
     "\"Transferred: \r\n\"Eq. PC time: \r\n\r\n\"\r\n\r\n"
     "Date,Time,millisecs,Ch1:Deg C,Ch2:Wet B,Ch4:kPa\r\n";
+
+// kHeading with the first occurrence of from replaced by to.
+std::string headingWith(std::string_view from, std::string_view to) {
+  std::string text = kHeading;
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the heading: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// 5000 rows for kHeading's columns, six seconds apart from 9:05:00. Channel 1 stays within 0 to 6,
+// except for 900 in row 3000 and -900 in row 4000, counted from 0.
+std::string longTableRows() {
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) {
+    const int seconds = 300 + 6 * i;  // since 9:00:00
+    const int first = i == 3000 ? 900 : i == 4000 ? -900 : i % 7;
+    char row[96];
+    std::snprintf(row, sizeof(row), "06/03/2003,%02d:%02d:%02d,000,%d,2,3\r\n", 9 + seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, first);
+    rows += row;
+  }
+  return rows;
+}
 
 // The views point into text, so text must outlive the returned vector. In RefusesABadRate, both
 // are kept in the same scope.
@@ -51,6 +78,25 @@
   EXPECT_EQ(h->humidityMode, protocol::HumidityMode::WetBulb);
 }
 
+TEST(TableHeading, ReadsOtherUnitsAndColumns) {
+  const auto dew = datafile::parseTableHeading(headingLines(headingWith("Deg C,Ch2:Wet B", "Deg F,Ch2:Dew P")));
+  ASSERT_TRUE(dew.ok()) << dew.error().message;
+  EXPECT_EQ(dew->fahrenheit, true);
+  EXPECT_EQ(dew->humidityMode, protocol::HumidityMode::DewPoint);
+  const auto humid = datafile::parseTableHeading(headingLines(headingWith("Wet B", "% RH")));
+  ASSERT_TRUE(humid.ok()) << humid.error().message;
+  EXPECT_EQ(humid->humidityMode, protocol::HumidityMode::RelativeHumidity);
+  // A heading that names neither a temperature unit nor a humidity mode leaves both open.
+  const auto plain =
+      datafile::parseTableHeading(headingLines(headingWith("millisecs,Ch1:Deg C,Ch2:Wet B,Ch4:kPa", "Ch3:kPa")));
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_FALSE(plain->milliseconds);
+  EXPECT_EQ(plain->channels, (std::vector<int>{3}));
+  EXPECT_EQ(plain->unitTexts[2], "kPa");
+  EXPECT_FALSE(plain->fahrenheit.has_value());
+  EXPECT_FALSE(plain->humidityMode.has_value());
+}
+
 TEST(TableHeading, RefusesABadRate) {
   std::string text = kHeading;
   // Sixteen characters are replaced by sixteen, so the line length and every field position stay
@@ -65,6 +111,12 @@
   EXPECT_EQ(lines[8].substr(0, 20), "\"Rate (mins):   fast");
 }
 
+TEST(TableHeading, RefusesAFileWithoutTheSourceLine) {
+  const auto h = datafile::parseTableHeading(headingLines(headingWith("\"Source", "\"Target")));
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().message, datafile::kIncompatibleTableMessage);
+}
+
 TEST(TableRow, ReadsValuesAfterTheStamp) {
   std::array<float, 4> v{};
   // The return value is the number of values read after the date and time. Leading spaces before a
@@ -75,6 +127,11 @@
   // only 7.
   EXPECT_EQ(datafile::parseTableRow("06/03/2003,09:05:00,120,7.000", true, std::span(v).first(1)), 1u);
   EXPECT_FLOAT_EQ(v[0], 7.0f);
+  // A row with more values than the span has room for fills the span and nothing behind it.
+  v.fill(-1.0f);
+  EXPECT_EQ(datafile::parseTableRow("06/03/2003,09:05:00,1,2,3", false, std::span(v).first(2)), 2u);
+  EXPECT_FLOAT_EQ(v[1], 2.0f);
+  EXPECT_FLOAT_EQ(v[2], -1.0f);
   // Space-separated rows are read as well as comma-separated ones.
   EXPECT_EQ(datafile::parseTableRow("06/03/2003 09:05:00    1.000    2.000", false, v), 2u);  // text form
   EXPECT_EQ(datafile::parseTableRow("06/03/2003,09:05:00,abc", false, v), 0u);
@@ -83,6 +140,32 @@
   EXPECT_EQ(datafile::parseTableRow("06/03/2003,09:05:00,nan", false, v), 0u);
   EXPECT_EQ(datafile::parseTableRow("06/03/2003,09:05:00,1e60", false, v), 0u);
   EXPECT_EQ(datafile::parseTableRow("Date,Time,Ch1:", false, v), 0u);
+}
+
+TEST(TableRead, KeepsTheExtremesOfALongTable) {
+  // The Last stamp is that of the last row, so the heading promises all 5000 rows.
+  const std::string text = headingWith(" 9:05:12", "17:24:54") + longTableRows();
+  auto file = std::make_unique<datafile::LoadedFile>();
+  auto series = std::make_unique<datafile::DisplaySeries>();
+  const auto r = readTable(*file, *series, text);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_GT(series->factor, 1u);
+  EXPECT_GT(series->points, 0u);
+  EXPECT_LE(series->points, datafile::kMaxPointsPerChannel);
+  // Both rows lie beyond the first 2048, so a read that stops there misses them.
+  EXPECT_FLOAT_EQ(series->largest[0], 900.0f);
+  EXPECT_FLOAT_EQ(series->smallest[0], -900.0f);
+}
+
+TEST(TableRead, TellsOfMoreRowsThanTheStampsPromise) {
+  auto file = std::make_unique<datafile::LoadedFile>();
+  auto series = std::make_unique<datafile::DisplaySeries>();
+  file->fileName = "t.QX2";
+  const auto r = readTable(*file, *series, kHeading + longTableRows());
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_LE(series->points, datafile::kMaxPointsPerChannel);
+  ASSERT_FALSE(r->empty());
+  EXPECT_EQ(r->front(), datafile::tableOverflowMessage("t.QX2"));
 }
 
 TEST(TableRead, TakesMinimumAndMaximumInRowOrder) {
@@ -104,12 +187,19 @@
   EXPECT_FLOAT_EQ(series->value(2, 1), 6.0f);
   // Channel 1's largest value, 4, is at point 1.
   EXPECT_EQ(series->largestIndex[0], 1u);
+  EXPECT_FLOAT_EQ(series->largest[0], 4.0f);
+  // Its smallest value, 1, is at point 0.
+  EXPECT_EQ(series->smallestIndex[0], 0u);
+  EXPECT_FLOAT_EQ(series->smallest[0], 1.0f);
 }
 
 TEST(TableRead, DamagedInputNeverCrashes) {
   std::mt19937 rng(7);
-  const std::string valid = kHeading + "06/03/2003,09:05:00,000,1,2,3\r\n";
-  for (int round = 0; round < 400; ++round) {
+  const std::string shortTable = kHeading + "06/03/2003,09:05:00,000,1,2,3\r\n";
+  const std::string longTable = kHeading + longTableRows();
+  for (int round = 0; round < 440; ++round) {
+    // The last 40 rounds damage a table with more rows than the plot has points.
+    const std::string& valid = round < 400 ? shortTable : longTable;
     // A prefix of any length from 0 to the full text is taken, then up to five random bytes are
     // overwritten.
     std::string text = valid.substr(0, rng() % (valid.size() + 1));
